Adding a child to an older node while the caller keeps drawing suspended makes `Item` slow across the whole tree. From then until drawing resumes, looking up any child walks the nodes one after another, even under parents that the addition never touched. Reading a large tree during such a suspension therefore takes quadratic time. Children that were already in place before the addition, and the first child of any node, should still be found directly. Other children may still need a search, but a shorter one where possible. Results must stay the same, and reads must still write nothing.

`ChildId` has two modes. While `childrenIndexed_` is true, it takes the answer straight from the parent's run in `children_`. Once the flag is false, it ignores `children_` completely and walks the records from `parent + 1` until it meets the right `parent` and `index`. The flag drops in `IndexNewChild`, when a child arrives for a parent below `lastParent_` while `updateCount_` is above 1. That is sensible for a load, because one full build at the end is cheaper than shifting runs for each child. The flag covers the whole tree, though, so one such addition turns every later `Item` into a walk until drawing resumes. `TreeNodesModel` gets its rows through `Item`, and any code that reads inside its own suspension pays the same price.

The waste is that dropping the flag does not damage the runs. The branch sets `childrenIndexed_` to false and returns without moving a slot, so every run still names the right children for as far as it goes. What is missing is only the new child, whose slot at the end is never filled in. The lookup can therefore keep using `children_` as long as it can tell a good slot from a wrong one.

It can, without any extra state. A slot holds a node number, and that node's record carries its own `parent` and `index`. If both match what was asked for, the slot is the answer, because no two nodes share the same parent and index. If they do not match, the run does not reach that far. This check only reads, so the rule in the present comment, that the search writes nothing, still holds.

I also want children added after the flag drops to benefit. `IndexNewChild` can always write the new child into the slot at the end and, when `childCount` is 1, start the parent's run there, before it looks at `childrenIndexed_`. First children are then always found directly, and so are siblings added straight after one another under a new parent. The case where the parent's run is the last one already needs exactly these two writes, so it only has to update `lastParent_`. The drawing-on case needs one check: for a first child, `childStart` is now `last`, so `at` already starts out as `last` and the separate assignment is redundant. The shift that follows overwrites the provisional slot, and `childStart` is set again to the final position.

Take node 0 with children 1 and 2, node 1 with children 3 and 4, and node 2 with children 5 and 6. `children_` is 1, 2, 3, 4, 5, 6, and the runs start at 0, 2 and 4. The caller suspends drawing and adds node 7 under node 1, which drops the flag. Asking for child 1 of node 2 today examines records 3, 4, 5 and 6. With the change, slot 5 holds 6, whose parent is 2 and whose index is 1, so the answer comes at once.

Child 2 of node 1 is the harder case. Its slot would be 4, which holds node 5, a child of node 2, so the check fails. Siblings stand in node order, so the search can start behind the last sibling that the run still holds. A binary search over the run finds that sibling, here node 4, and the walk examines 5, 6 and 7 instead of 2 to 7. Any confirmed sibling gives a safe starting point, so the result does not depend on finding the very last one.

I considered rebuilding the index on the first read after a change, but then a read would write, which the comment rules out. Shifting the runs on every addition inside a suspension would keep lookups direct, but it brings back the cost that the `updateCount_ > 1` branch avoids. Children that fall outside their parent's run therefore still need a walk, and I accept that.

A test should build a tree like this one, suspend drawing, add children to old and new parents in mixed order, and compare every `Item` with the expected node both before and after drawing resumes. It should include a first child under an old leaf, several children in a row under a new node, and the same additions with drawing on, so that the shifting case is covered too. The gain in speed belongs in a benchmark rather than in an assertion.

@@ -146,27 +146,49 @@
 }
 
 std::uint32_t TTreeNodes::ChildId(std::uint32_t parent, std::uint32_t index) const noexcept {
-  if (childrenIndexed_) return children_[nodes_[parent].childStart + index];
-  // Only while drawing is suspended after a change: a plain search, which writes nothing.
-  // Children come after their parent in node order.
-  for (std::size_t id = parent + 1; id < nodes_.Size(); ++id)
+  const std::size_t start = nodes_[parent].childStart;
+  if (childrenIndexed_) return children_[start + index];
+  // Only while drawing is suspended after a change, and without writing anything. The parent's
+  // run may lack its newest children, but a slot whose node has the right parent and index is
+  // the right one.
+  const auto inRun = [&](std::size_t place) {
+    if (start + place >= children_.Size()) return false;
+    const Record& record = nodes_[children_[start + place]];
+    return record.parent == parent && record.index == place;
+  };
+  if (inRun(index)) return children_[start + index];
+  // The run ends before this child. Siblings stand in node order, so a plain search can start
+  // behind the last one that the run holds; the first child is always in it.
+  std::uint32_t known = 0;
+  std::uint32_t beyond = index;
+  while (beyond - known > 1) {
+    const std::uint32_t middle = known + (beyond - known) / 2;
+    if (inRun(middle))
+      known = middle;
+    else
+      beyond = middle;
+  }
+  for (std::size_t id = std::size_t{children_[start + known]} + (index - known); id < nodes_.Size(); ++id)
     if (nodes_[id].parent == parent && nodes_[id].index == index) return static_cast<std::uint32_t>(id);
   return kNone;  // not reached: the child exists
 }
 
 void TTreeNodes::IndexNewChild(std::uint32_t parent, std::uint32_t child) noexcept {
-  if (!childrenIndexed_) return;
   Record& record = nodes_[parent];
   const std::size_t last = children_.Size() - 1;  // the new child's slot, at the end for now
+  // The slot is filled even while the index is not up to date, and a first child starts its
+  // parent's run there: ChildId uses the runs as far as they go.
+  if (record.childCount == 1) record.childStart = static_cast<std::uint32_t>(last);
+  children_[last] = child;
+  if (!childrenIndexed_) return;
   if (lastParent_ == kNone || parent >= lastParent_) {
-    // The parent's run is the last one, or starts now after all others: the child goes last.
-    if (record.childCount == 1) record.childStart = static_cast<std::uint32_t>(last);
-    children_[last] = child;
+    // The parent's run is the last one, or starts now after all others: the child stays last.
     lastParent_ = parent;
     return;
   }
   if (updateCount_ > 1) {
     // Many changes are coming (a load, say): one full build when drawing resumes is cheaper.
+    // No slot moves until then, so the runs stay right for the children they hold.
     childrenIndexed_ = false;
     return;
   }
@@ -174,7 +196,7 @@
   // the parent move one slot on. That costs what lies after the parent, often little.
   std::size_t at = record.childStart + record.childCount - 1;
   if (record.childCount == 1) {
-    at = last;
+    // The run starts at the end for now; it belongs before the run of the next parent.
     for (std::size_t id = parent + 1; id < nodes_.Size(); ++id)
       if (nodes_[id].childCount > 0 && id != child) {
         at = nodes_[id].childStart;
